The config parser tests repeat themselves in ways that hide what they check. Most successful lookups outside the fixture take two assertions, one for the return value and one for the text, so a single failed lookup shows up as two failures. The reload tests also build their own ConfigFile and manage its path by hand, although the fixture already does both. Please make the successful single-threaded lookup checks one statement each, and let the tests that parse one object several times use the fixture's object. Every existing check must stay as strict as it is now.

The fixture already has a good way to check a lookup. `Value` runs `getValue`, gives "<missing>" when the lookup fails and the text otherwise, so a test compares one string. That only works for `ConfigFile::getValue` on the fixture's own object. Lookups on a stanza, lookups of stanza names, and lookups on an object the test built itself all fall back to an `EXPECT_TRUE` followed by an `EXPECT_STREQ`.

The pairs cost more than space. In the repeated keys test, the statement that asks for occurrence 2 of "x" and the statement that compares the text with "2" are separate non-fatal checks. If the lookup fails, both report, and the second complains about whatever text is in `value`, which is a consequence and not the cause. The names in the directory enumeration test have the same shape, and there the long run of pairs makes the sequence first, second, third, second hard to see.

The second repetition is the object itself. The failed reload test and the threaded reload test each call `Write`, keep the returned path, construct a `ConfigFile` with "Directory" and then assert that it parses. `Parse` does exactly that, except that it stores the object in `file`. Because `config` is a local, the failed reload test cannot use `Value` either, so the second repetition leads back to the first.

What the reload tests really need from the fixture is one more operation: write new content under the same path and parse again with the same object. I add that as `Reload`. `Parse` then becomes the creation of a new object followed by `Reload`, so writing and parsing stand in one place. The comment in `Parse` that explains why it needs a new object stays true and now also marks the difference between the two functions.

This changes one small order: `Parse` now constructs the object before the file is written, where it used to write first. The constructor takes only a path and a directory stanza name, and it is `parseConfigFile` that reads the file. The failed reload test already depends on that, because it rewrites the file after construction and expects the next parse to see the new text. So the order should make no difference to any result.

`Write` takes a file name with the default "test.ini", and the calls in these places all use the default. Once the reload tests no longer need a path back from it, nothing is left for `Write` to do beyond one `WriteFile` call. I replace it with `IniPath`, which names the file once, and the size limit test can use the same function for the path it expects in the log message instead of spelling "test.ini" again.

For the lookups I take the marker logic out of `Value` into a free function, `FoundText`, which receives the result of the lookup and the `ZoText` it filled. A check then reads `FoundText(stanza->getValue("x", 2, value), value)` compared with "2". It works for any lookup that returns a bool and fills a `ZoText`, whichever object it belongs to, and `Value` becomes one of its users.

The form needs care with evaluation order, since C++ does not say which argument is evaluated first. The second parameter is a reference to `ZoText`, so evaluating that argument only binds the reference, and the text is read in the body, after the lookup has run. Passing `value.GetTextEx()` as the argument would be wrong, because the pointer could be taken before the lookup changes the buffer. I state this in the comment above the function, because it is the one thing a later change could break.

I considered a template that takes a lambda and supplies a fresh preset `ZoText` for each lookup. It would avoid the shared `value`, but every check would carry a lambda with its own parameter and return, which is longer than the pair it replaces. Passing a member pointer instead does not suit `Stanza::getValue`, which is overloaded with and without an occurrence index. The plain function keeps the call under test visible in the check.

The combined check is as strict as the pair. Take occurrence 2 of "x" in "[a]\nx=1\nX=2\ny=3\n": the lookup succeeds with "2", and both the pair and the single comparison pass. If the lookup returned false and cleared `value`, the pair would report a false result and then "" against "2", while the new check reports "<missing>" against "2" once. If it returned true with the wrong text, both forms would fail on the text. The comparison stays case-sensitive, since it compares a `std::string`, so the key "X" is still told apart from "x".

An empty value has to stay distinct from an absent one. A successful lookup that sets "" gives "" from `FoundText`, and a failed one gives "<missing>", just as `Value` does today. None of the expected texts in these tests is the marker itself, so a failed lookup cannot pass for a successful one.

Some failed lookups also check what is left behind: occurrence 3 of "x" must clear `value` rather than keep "2", and the end of the enumeration must leave `name` empty. `FoundText` would hide that, because it ignores the text when the lookup fails. Those places therefore keep their `EXPECT_FALSE` and the separate comparison with "". I do not extend that check to the lookup with occurrence 0 or to the name index 3, because the present tests do not claim it there.

In the failed reload test, the old text for "k" in "[a]" now goes through `Value`, and the held stanza is checked with `FoundText`, since it is detached from the object by then. With the broken content, `Reload` returns false and `Value("a", "k")` still has to give "1", which is the same expectation as before. The timestamp comparison and the two `findStanza` checks stay and simply address `file`.

In the threaded test, the reloader and the readers use `file` instead of a local object. The `unique_ptr` itself is not reassigned while the threads run, because the reloader calls `parseConfigFile` directly and not `Parse`, so the threads share the object in the same way as before. I leave the reload loop without `Reload` on purpose: rewriting the file in every round would add file writes to a test about readers beside a parse. The opening comment of the file also has to change, because it says that such tests build their own `ConfigFile`.

@@ -2,9 +2,9 @@
  * Checks how ConfigFile reads INI-style text: which input parses, what the stanzas then give back,
  * and what stays in place when a reload fails or runs beside readers. The fixture writes text into
  * a temporary directory, parses it into a fresh object with Parse, and looks results up with
- * Value. Parse has to come before Value, because it creates the object that Value queries. Tests
- * that follow one object over several parses build their own ConfigFile and rewrite the file under
- * the same path.
+ * Value. Parse has to come before Value and Reload, because it creates the object that both use.
+ * Tests that follow one object over several parses stay with that object; Reload rewrites the
+ * file under the same path and parses it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,29 @@
 namespace quorvel::config_file {
 namespace {
 
+// Gives the text that a lookup has set, or a marker when the lookup failed. The lookup itself can
+// be the first argument and its output the second: value is a reference and is read only in the
+// body, after the lookup has run.
+std::string FoundText(bool found, const ZoText& value) {
+  // The marker keeps an absent key apart from a key whose value is empty, which gives "".
+  return found ? value.GetTextEx() : "<missing>";
+}
+
 class ConfigParseTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& content, const char* name = "test.ini") {
-    const std::string path = dir.file(name);
-    test::WriteFile(path, content);
-    return path;
-  }
+  std::string IniPath() const { return dir.file("test.ini"); }
 
   // Parses content into a fresh object.
   bool Parse(const std::string& content) {
     // A new object for each call matters because a failed parse keeps the earlier configuration,
     // so a reused one could answer from the case before.
-    file = std::make_unique<ConfigFile>(Write(content).c_str(), "Directory");
+    file = std::make_unique<ConfigFile>(IniPath().c_str(), "Directory");
+    return Reload(content);
+  }
+
+  // Replaces the file's content and parses it with the object that Parse created.
+  bool Reload(const std::string& content) {
+    test::WriteFile(IniPath(), content);
     return file->parseConfigFile();
   }
 
@@ -42,9 +52,7 @@
     // The preset text would show up in a comparison if getValue reported success without setting
     // the value.
     ZoText value("not found");
-    // The marker keeps an absent key apart from a key whose value is empty, which gives "".
-    if (!file->getValue(stanza, key, value)) return "<missing>";
-    return value.GetTextEx();
+    return FoundText(file->getValue(stanza, key, value), value);
   }
 
   // Declared before file, so it is destroyed after the object that was given a path inside it.
@@ -157,20 +165,15 @@
   EXPECT_EQ(stanza->getNumOccurrences("x"), 2u);
   ZoText value;
   // Occurrences count from 1, so 0 is refused below, while attribute indexes count from 0.
-  EXPECT_TRUE(stanza->getValue("x", 1, value));
-  EXPECT_STREQ(value.GetTextEx(), "1");
-  EXPECT_TRUE(stanza->getValue("x", 2, value));
-  EXPECT_STREQ(value.GetTextEx(), "2");
+  EXPECT_EQ(FoundText(stanza->getValue("x", 1, value), value), "1");
+  EXPECT_EQ(FoundText(stanza->getValue("x", 2, value), value), "2");
   EXPECT_FALSE(stanza->getValue("x", 3, value));
   // A failed lookup clears the value instead of leaving the earlier "2".
   EXPECT_STREQ(value.GetTextEx(), "");
   EXPECT_FALSE(stanza->getValue("x", 0, value));
-  EXPECT_TRUE(stanza->getValue("X", value));
-  EXPECT_STREQ(value.GetTextEx(), "1");
-  EXPECT_TRUE(stanza->getAttributeKey(1, value));
-  EXPECT_STREQ(value.GetTextEx(), "X");
-  EXPECT_TRUE(stanza->getAttributeValue(2, value));
-  EXPECT_STREQ(value.GetTextEx(), "3");
+  EXPECT_EQ(FoundText(stanza->getValue("X", value), value), "1");
+  EXPECT_EQ(FoundText(stanza->getAttributeKey(1, value), value), "X");
+  EXPECT_EQ(FoundText(stanza->getAttributeValue(2, value), value), "3");
   EXPECT_FALSE(stanza->getAttributeValue(3, value));
   EXPECT_STREQ(value.GetTextEx(), "");
 }
@@ -193,7 +196,7 @@
   CloseSystemEventLog();
 
   const std::string log = test::ReadFile(logPath);
-  EXPECT_NE(log.find("CONFIG     ERROR    Invalid size (131073) of the file " + dir.file("test.ini")),
+  EXPECT_NE(log.find("CONFIG     ERROR    Invalid size (131073) of the file " + IniPath()),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Invalid size (0) of the file"), std::string::npos);
@@ -201,41 +204,34 @@
 }
 
 TEST_F(ConfigParseTest, FailedReloadKeepsWholePreviousConfiguration) {
-  const std::string path = Write("[a]\nk=1\n\n[b]\nk=2\n");
-  ConfigFile config(path.c_str(), "Directory");
-  ASSERT_TRUE(config.parseConfigFile());
-  const time_t stamp = config.GetParseTimestamp();
+  ASSERT_TRUE(Parse("[a]\nk=1\n\n[b]\nk=2\n"));
+  const time_t stamp = file->GetParseTimestamp();
   EXPECT_NE(stamp, 0);
-  const ConfigFile::StanzaPtr held = config.getStanza("b");
+  const ConfigFile::StanzaPtr held = file->getStanza("b");
 
   // The error comes last: [broken] follows k=3 with no separating line. By then the new [a] and
   // [c] have been read, yet neither may replace the old content.
-  Write("[a]\nk=new\n\n[c]\nk=3\n[broken]\n");
-  EXPECT_FALSE(config.parseConfigFile());
+  EXPECT_FALSE(Reload("[a]\nk=new\n\n[c]\nk=3\n[broken]\n"));
+  EXPECT_EQ(Value("a", "k"), "1");
+  EXPECT_TRUE(file->findStanza("b"));
+  EXPECT_FALSE(file->findStanza("c"));
+  EXPECT_EQ(file->GetParseTimestamp(), stamp);
+
+  // A stanza held across a successful reload stays usable as it was.
+  ASSERT_TRUE(Reload("[a]\nk=new\n"));
+  EXPECT_FALSE(file->findStanza("b"));
   ZoText value;
-  EXPECT_TRUE(config.getValue("a", "k", value));
-  EXPECT_STREQ(value.GetTextEx(), "1");
-  EXPECT_TRUE(config.findStanza("b"));
-  EXPECT_FALSE(config.findStanza("c"));
-  EXPECT_EQ(config.GetParseTimestamp(), stamp);
-
-  // A stanza held across a successful reload stays usable as it was.
-  Write("[a]\nk=new\n");
-  ASSERT_TRUE(config.parseConfigFile());
-  EXPECT_FALSE(config.findStanza("b"));
-  EXPECT_TRUE(held->getValue("k", value));
-  EXPECT_STREQ(value.GetTextEx(), "2");
+  EXPECT_EQ(FoundText(held->getValue("k", value), value), "2");
 }
 
 TEST_F(ConfigParseTest, StanzasStayUsableWhileOtherThreadsReload) {
-  const std::string path = Write("[Directory]\na=\n\n[a]\nk=v\n");
-  ConfigFile config(path.c_str(), "Directory");
-  ASSERT_TRUE(config.parseConfigFile());
+  ASSERT_TRUE(Parse("[Directory]\na=\n\n[a]\nk=v\n"));
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::thread reloader([&] {
+    // Only parses: the file keeps its content, and the object in file is never exchanged here.
     for (int i = 0; i < 200; ++i) {
-      if (!config.parseConfigFile()) ++wrong;
+      if (!file->parseConfigFile()) ++wrong;
     }
     done = true;
   });
@@ -245,7 +241,7 @@
       while (!done) {
         // The shared pointer keeps this stanza alive when a reload replaces it. A null result
         // would mean the reader saw a listed name without its stanza.
-        const ConfigFile::StanzaPtr stanza = config.getStanzaAtIndex(0);
+        const ConfigFile::StanzaPtr stanza = file->getStanzaAtIndex(0);
         ZoText value;
         if (stanza == nullptr || !stanza->getValue("k", value) || value != "v") ++wrong;
       }
@@ -267,21 +263,16 @@
   EXPECT_EQ(file->getStanzaAtIndex(3), nullptr);
 
   ZoText name;
-  EXPECT_TRUE(file->getStanzaInformationIndex(2, name));
-  EXPECT_STREQ(name.GetTextEx(), "third");
+  EXPECT_EQ(FoundText(file->getStanzaInformationIndex(2, name), name), "third");
   EXPECT_FALSE(file->getStanzaInformationIndex(3, name));
 
-  EXPECT_TRUE(file->getFirstStanza(name));
-  EXPECT_STREQ(name.GetTextEx(), "first");
-  EXPECT_TRUE(file->getNextStanza(name));
-  EXPECT_STREQ(name.GetTextEx(), "second");
-  EXPECT_TRUE(file->getNextStanza(name));
-  EXPECT_STREQ(name.GetTextEx(), "third");
+  EXPECT_EQ(FoundText(file->getFirstStanza(name), name), "first");
+  EXPECT_EQ(FoundText(file->getNextStanza(name), name), "second");
+  EXPECT_EQ(FoundText(file->getNextStanza(name), name), "third");
   EXPECT_FALSE(file->getNextStanza(name));
   EXPECT_STREQ(name.GetTextEx(), "");
   // The position went back to 0, so the next call gives index 1.
-  EXPECT_TRUE(file->getNextStanza(name));
-  EXPECT_STREQ(name.GetTextEx(), "second");
+  EXPECT_EQ(FoundText(file->getNextStanza(name), name), "second");
 
   ConfigFile none(nullptr, "Directory");
   EXPECT_EQ(none.getNumberOfStanzas(), 0u);
